The password preparation code is harder to follow than the work it does. In the UTF-8 check, the facts about each sequence length are split between a chain of lead-byte branches and a separate array of minimum code points, and ASCII takes its own path. The key preparation also clears a string that both of its callers pass in empty, and guards the cut to the key length with a size test that the cut does not need. Please simplify this so that each rule is stated once. Accepted passwords, refusal reasons and key bytes must stay exactly the same.

The UTF-8 check walks the text one sequence at a time. For each lead byte it first deals with ASCII by stepping one byte and continuing. It then runs through three ranges, C2 to DF, E0 to EF and F0 to F4, and each branch assigns a `length` and masks the lead byte into `code`. After the continuation bytes are folded in, the decoded value is compared with `least[length]`, from an array declared inside the loop.

The logic is correct, but the description of one kind of sequence is in two places. To confirm that a three-byte sequence starts at 0x800, I have to read the branch that sets `length` to 3, skip the decoding loop, and count to index 3 of `least`. That array also carries two zeros at indices 0 and 1, and these are pure padding, because ASCII never reaches the comparison. The two mutable variables, initialised to 0 and then overwritten in every branch that continues, add a little more to keep in mind.

I want one row per sequence form, holding the first and last lead byte, the mask for the lead byte's payload bits, the length in bytes, and the least code point that needs that length. `SequenceForm` and the constant array `kSequenceForms` give exactly that, and `FindForm` returns the row for a lead byte, or null when no row covers it. The body of `IsUtf8` then reads as a general procedure: find the form, check that the sequence fits in the text, decode it, and check the value.

ASCII fits into the same table as a form of length 1, with the range 00 to 7F, the mask 0x7F and a least code point of 0. With that row the separate branch can go. For an ASCII byte the continuation loop starts at `k` equal to 1 and does not run, `code` equals the byte itself, none of the range conditions apply, and `i` advances by 1. This costs a few more comparisons per character than the early `continue`, which does not matter for passwords, since they are limited to 4096 bytes.

I considered keeping the branches and only adding the minimum code point to each of them. That would remove the indexed array, but it would leave three nearly identical blocks, each with one more assignment. Encoding the surrogate and overlong rules as restricted ranges for the second byte is another known approach, but it replaces the decoding with a different algorithm. The comment above the function explains its refusals through decoded values, such as E0 80 80 giving 0, and I want that explanation to remain true word for word.

The character é, bytes C3 A9, shows that an accepted multibyte sequence comes out the same. Today C3 falls into the first range, so `length` becomes 2 and `code` becomes 3. Folding in A9 gives 0xE9, which is at least 0x80, so the character is accepted and `i` moves by 2. With the table, C3 selects the row from C2 to DF, its mask 0x1F again gives 3, and the result is again 0xE9, compared with the same 0x80 and followed by the same step of 2.

A refused sequence deserves the same care. For E0 80 80, the present code sets `length` to 3 and decodes 0, which is below `least[3]`, or 0x800, so the check returns false. The new code selects the row from E0 to EF and compares 0 with its least code point of 0x800, with the same outcome. Lead bytes that are in no row, such as C0, F5 or a stray continuation byte like 80, get a null form and fail immediately, just as they reach the final `else` today. The end-of-text test still comes before any continuation byte is read, so a lone C3 at the end of the text fails without reading further.

`PrepareKey` has two smaller steps of the same kind, which do nothing that the surrounding code needs. It begins with `key.clear()`, but `Check` and `Prepare` each declare a fresh, empty `std::string key` and pass it straight in. The call therefore never changes anything. Once it is gone, the comment on the function should say that `key` is empty on entry, because the branch for an empty password returns null without touching `key` and depends on that.

At the end of the function, the prepared text is copied into `key`, its size is compared with `kKeyBytes`, and `resize` runs only when it is longer. `substr(0, kKeyBytes)` already takes at most that many bytes and returns a shorter string whole, so one assignment covers both cases. I keep the cut in bytes, and I keep both points of the existing comments: readers cut the same way, and the cut may fall inside a multibyte character. Constructing the temporary string still copies the whole prepared text first, as the present assignment does.

With 130 letters a, the present code assigns 130 bytes and resizes them to 127, and the new expression yields the same 127 bytes. With 126 letters a followed by é, the prepared text has 128 bytes, and in both versions the key ends with the single byte C3. With exactly 127 bytes, the present condition is false and `substr` returns the whole string, so the boundary does not move either.

No caller has to change. The document writer prepares its user and owner keys through `PdfPassword::Prepare`, and the file check does the same, so a single differing byte in a key could stop an existing document from being recognised or opened. This is why I treat identical output as the main requirement here and leave the reason texts and the order of the checks alone.

Tests should pin the behaviour at the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest members of their forms, next to refusals for C1, F5, E0 80 80, ED A0 80 and F4 90 80 80. These are best aimed at the UTF-8 reason, since SASLprep may refuse some well-formed code points, control characters among them, for its own reasons. For the cut, keys from 126, 127 and 128 ASCII bytes, plus the case with é across the limit, cover both sides. An empty password should still give an empty key and no reason.

@@ -18,6 +18,36 @@
     void operator()(char* text) const { idn_free(text); }
 };
 
+// One form of UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+    // The lead bytes that start it, both ends included.
+    unsigned char first;
+    unsigned char last;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char bits;
+    // The bytes of the sequence, the lead byte included.
+    size_t length;
+    // The least code point that needs this length; below it the sequence is overlong.
+    unsigned long least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that the byte `lead` starts, or null when it starts none.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first && lead <= form.last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Strict UTF-8: lead bytes C0, C1 and F5 to FF never start a valid sequence and fail at once; E0
 // 80 80 decodes to 0, below 0x800, so it fails as overlong; ED A0 80 gives 0xD800, a surrogate; F4
 // 90 80 80 gives 0x110000, past Unicode.
@@ -25,29 +55,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        unsigned long code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
+        const SequenceForm* form = FindForm(c);
+        if (form == nullptr) {
             return false;
         }
         // A sequence cut off by the end of the text fails before its continuation bytes are read.
-        if (i + length > text.size()) {
+        if (i + form->length > text.size()) {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
+        unsigned long code = c & form->bits;
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
@@ -55,18 +72,17 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode.
-        const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        if (code < form->least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
 
-// Why `password` cannot protect a document, or null with `key` set to the bytes that key it.
+// Why `password` cannot protect a document, or null with `key`, which is empty on entry, set to
+// the bytes that key it.
 const char* PrepareKey(const std::string& password, std::string& key) {
-    key.clear();
     // Empty passes with an empty key: no password.
     if (password.empty()) {
         return nullptr;
@@ -114,13 +130,9 @@
         return "the password holds only characters that passwords ignore (SASLprep), so it "
                "would leave the document open";
     }
-    key = prepared;
-    // Bytes, not characters: a reader cuts what is typed the same way.
-    if (key.size() > PdfPassword::kKeyBytes) {
-        // The cut may fall inside a multibyte character; the key is bytes and is not checked as
-        // UTF-8 again.
-        key.resize(PdfPassword::kKeyBytes);
-    }
+    // Bytes, not characters: a reader cuts what is typed the same way. The cut may fall inside a
+    // multibyte character; the key is bytes and is not checked as UTF-8 again.
+    key = std::string(prepared).substr(0, PdfPassword::kKeyBytes);
     return nullptr;
 }
 } // namespace
